The redraw test for window controls says the drawing follows a changed text colour, but it throws the drawing away. That text colour is also the same red as the picture set behind the text, so it could not be seen. The test should verify that the note's new text colour, picture and padding, and the newly shown row, really take effect, so a setter that only requests a redraw is caught.

The loop in this test proves one thing per case: the `redraws` count in `runtime_.State(*w)` is greater after the change than before it. Whether the change reaches the picture is left to the lines after the loop. Their comment says that the drawing follows for the text colour and the hidden row's button, yet the result of `runtime_.Snapshot(*w)` is discarded. Only the click on `hidden_btn` checks anything there. If `SetTextColor` asked for a redraw and the painter then ignored the colour, the test would still pass.

Keeping the snapshot is not enough, because of the values in the table. The text colour case sets 0xffff0000, and the next case puts `img/red.png` behind the same control. The fixture makes that picture from `kRed`, which is also 0xffff0000. A pixel fully covered by a glyph is therefore 0xffff0000, exactly like the picture around it, and no check could tell the two apart. With `kBlue` as the text colour, the same pixel becomes 0xff0000ff. I prefer this to taking a snapshot in the middle of the loop, since the cases stay uniform and one drawing at the end covers their combined effect.

I don't want to compare text pixels with `kBlue` exactly. At a small font size, antialiasing may leave no pixel fully covered. Instead I count pixels in the note's rectangle whose blue channel is greater than their green channel. A half-covered glyph pixel over the red picture is roughly 0xff7f0080, where blue 0x80 exceeds green 0, so it counts. If the text stayed black, the pixel would be roughly 0xff7f0000, with both channels 0, and would not count. A blend of the picture's edge with the white page has equal green and blue, so it does not count either. For the picture itself I count pixels equal to `kRed`. The picture is one flat colour, so the area between the glyphs should keep it exactly, and blue text can no longer be mistaken for it.

Two other cases in the table move things, and their outcome can be read from the rectangles once the snapshot has laid the tree out. The padding of 4 on the left should put the note's left edge 4 pixels to the right of `tick`, its neighbour in the same row. Showing `hidden_row` should make the progress bar start where that row ends. A hidden control has an empty rectangle, so this second comparison fails if the row is still left out of the layout. The click on `hidden_btn` stays as the check that the row takes input too.

I leave the remaining cases with the redraw count alone. `ok_btn` is disabled by the first case, so its hot picture should not appear in this state, and `bar` has no fill picture in the fixture's skin. A pixel check for either would need further steps in the test, which is a separate matter. The loop's own assertion is unchanged, so each case still has to raise the redraw count.

@@ -183,7 +183,8 @@
       {"enable", [&] { w->FindControl("ok_btn")->SetEnabled(false); }},
       {"tick", [&] { w->Find<Option>("tick")->SetSelected(true); }},
       {"text", [&] { w->FindControl("note")->SetText(u"新的"); }},
-      {"text colour", [&] { w->FindControl("note")->SetTextColor(0xffff0000); }},
+      // Not the red of the picture set next, so that the text shows on it.
+      {"text colour", [&] { w->FindControl("note")->SetTextColor(kBlue); }},
       {"background image", [&] { w->FindControl("note")->SetBkImage("img/red.png"); }},
       {"button image", [&] { w->Find<Button>("ok_btn")->SetHotImage("img/blue.png"); }},
       {"progress value", [&] { w->Find<Progress>("bar")->SetValue(40); }},
@@ -199,8 +200,29 @@
     c.apply();
     EXPECT_GT(runtime_.State(*w).redraws, before);
   }
-  // The drawing follows: the text colour and the hidden row's button.
-  runtime_.Snapshot(*w);
+  // The drawing follows: the note has its picture's red and, on it, its text
+  // in blue. Glyph edges are blended, so a pixel with more blue than green
+  // counts as text; black text, the picture and the white page have none.
+  const Image drawn = runtime_.Snapshot(*w);
+  const Rect note = w->FindControl("note")->rect();
+  int picture_pixels = 0;
+  int text_pixels = 0;
+  for (int y = note.top; y < note.bottom; ++y) {
+    for (int x = note.left; x < note.right; ++x) {
+      const Color c = drawn.At(x, y);
+      const Color green = (c >> 8) & 0xff;
+      const Color blue = c & 0xff;
+      if (c == kRed) ++picture_pixels;
+      if (blue > green) ++text_pixels;
+    }
+  }
+  EXPECT_GT(picture_pixels, 0);
+  EXPECT_GT(text_pixels, 0);
+  // So do the places: the note keeps its padding from the option before it,
+  // and the bar makes room for the row that was hidden.
+  EXPECT_EQ(note.left, w->FindControl("tick")->rect().right + 4);
+  EXPECT_EQ(w->FindControl("bar")->rect().top, w->FindControl("hidden_row")->rect().bottom);
+  // The shown row's button takes clicks.
   EXPECT_TRUE(runtime_.Click(*w, "hidden_btn"));
 }
 
